The blocked and covered clause elimination test only solves the simplified formula as a whole. It never asks the Lingeling engine for an answer under assumptions, although the frozen variables exist so that later calls can constrain them. A clause wrongly dropped over a frozen variable can therefore go unnoticed.

Extend the test so that, before and after the additional clauses, answers under assumptions over frozen variables agree with Glucose. Models must satisfy the assumptions, and the reported failed assumptions must suffice to refute the formula. The formulas and additional clauses tested today must stay the same.

The test currently has one kind of query. `check` calls `lglsat`, compares the result with `glucose_sat(f, n)`, and for a result of 10 verifies that the model satisfies each clause of `f`. It runs once after simplification and once after three more clauses of two literals each. Both calls ask only whether the formula is satisfiable, so only one answer per formula is compared.

That is a weak probe for clause elimination. Removing a blocked clause preserves satisfiability, but in general it does not preserve the set of models. What the engine owes the caller is stronger: every assignment of the frozen variables that could be extended to a model before the removal can still be extended afterwards, and no new one appears. Solving under assumptions over frozen variables tests this directly.

A small example shows the gap. Take the clauses (7 3) and (-3 13), with 7 and 13 frozen and 3 not. If the engine ignored the freezing of 7 and removed (7 3) as blocked on 7, the present check would still get 10 from both engines, and model reconstruction could set 7 to true and satisfy both clauses. Only an unlucky choice among the three later clauses could expose the mistake. Under the assumptions -7 and -13, the formula is unsatisfiable: -7 forces 3, and 3 forces 13. The faulty engine would answer 10 while Glucose answers 20. A correct engine returns 20, and the new comparison passes.

The natural place for this is `check` itself, because the comparison and the model test are the same with or without assumptions. I give it an optional assumption list that defaults to empty, pass the list to `lglassume` before solving, and hand the same list to `glucose_sat`, which already accepts assumptions. A separate function for assumptions would duplicate the clause loop and could drift from it. The plain calls keep their current meaning.

On a result of 10, each assumption must have a positive `lglderef`. The clause loop alone would not notice a model that satisfies the formula but ignores an assumption, so this is an independent check. On any other result, after the comparison has established that it is 20, I collect the assumptions for which `lglfailed` is non-zero and ask Glucose to refute the formula under that subset. If the formula is unsatisfiable by itself, the subset may be empty, and the query is still correct. I do not demand a minimal subset, since nothing in the interface promises one. When the subset is the full list, the first comparison has already proved the same thing, so the second Glucose call is skipped. That also covers the call without assumptions.

Random assumptions alone give no certainty about which answers occur, so I want one query on each side whose answer is known. For the satisfiable side, I read the frozen variables' values from the model just found and assume all of them. That model itself shows the query is satisfiable, so an answer of 20 is wrong. This requires a model to be available, so it is guarded by the states `SATISFIED` and `EXTENDED`, which the internal header declares. It also has to come first in the group, because the next `lglassume` would probably discard the model.

For the unsatisfiable side, the three additional clauses are convenient. Assuming the negation of both literals of such a clause must give 20. For example, after the clause (7 -13), the assumptions -7 and 13 contradict it. Each variable of such a clause is picked independently, so the two may coincide. I skip the query then, because a repeated or self-contradictory assumption list is a different subject from whether an added clause still constrains the formula.

Between these two fixed queries, four random ones use one to four distinct frozen variables. Small sets tend to leave the formula satisfiable, while larger ones have more chance of a conflict. The helper takes its own copy of the frozen variables and removes each chosen one, so a variable cannot occur twice. It also stops if the copy runs out, rather than indexing an empty vector.

Randomness needs some care. The existing `rng`, seeded with 52, supplies the additional clauses and probably the formulas as well. Drawing assumptions from it would shift everything generated afterwards and change which formulas are covered, including those on which the count in `removed` depends. A second generator with its own seed leaves that sequence untouched. `removed` is also read before the first assumption query of a round, so these queries do not contribute to the current round's count.

The position of the queries matters too. The first group runs after the plain check and before the additional clauses, so the following plain check also shows that earlier assumptions no longer restrict the answer. The second group runs once the formula has grown, followed by the queries against the added clauses. Both groups only assume frozen variables, which the engine must keep usable across calls.

The cost is moderate: each of the 16 rounds per option row gains at most thirteen Lingeling calls, plus the matching Glucose calls. With formulas of at most 80 variables that should fit the existing time guard, though it still has to be confirmed by running the test. Each query gets its own text in `where`, so a failure tells whether it came from the model's values, a random set of a given size, or an added clause. The opening comment has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 // Random formulas of 30 to 80 variables simplified by blocked and covered
 // clause elimination: the Lingeling engine agrees with the Glucose engine
-// before and after more clauses over frozen variables, and its models
-// satisfy every clause, the removed ones included.
+// before and after more clauses over frozen variables, with and without
+// assumptions over them. Its models satisfy every clause, the removed ones
+// included, and every assumption; its failed assumptions refute the formula.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,16 +41,54 @@
   LingelingALA::lgladd(lgl, 0);
 }
 
-// Solves and checks the answer against Glucose and the model against f.
-void check(LingelingALA::LGL* lgl, const Formula& f, int n, const std::string& where) {
+// Random literals over 'count' distinct frozen variables.
+std::vector<int> random_assumptions(std::mt19937& rng, std::vector<int> frozen, int count) {
+  std::vector<int> res;
+  while ((int)res.size() < count && !frozen.empty()) {
+    std::swap(frozen[rng() % frozen.size()], frozen.back());
+    res.push_back(rng() % 2 ? frozen.back() : -frozen.back());
+    frozen.pop_back();
+  }
+  return res;
+}
+
+// Solves under the assumptions and checks the answer against Glucose, the
+// model against f and the assumptions, and the failed assumptions against f.
+void check(LingelingALA::LGL* lgl, const Formula& f, int n, const std::string& where,
+           const std::vector<int>& assumptions = {}) {
+  for (int lit : assumptions) LingelingALA::lglassume(lgl, lit);
   int res = LingelingALA::lglsat(lgl);
-  ASSERT_EQ(res, glucose_sat(f, n) ? 10 : 20) << where;
-  if (res != 10) return;
+  ASSERT_EQ(res, glucose_sat(f, n, assumptions) ? 10 : 20) << where;
+  if (res != 10) {
+    std::vector<int> core;
+    for (int lit : assumptions)
+      if (LingelingALA::lglfailed(lgl, lit)) core.push_back(lit);
+    // The full set was refuted by the comparison above.
+    if (core.size() < assumptions.size())
+      ASSERT_FALSE(glucose_sat(f, n, core)) << where << ": the failed assumptions do not refute";
+    return;
+  }
+  for (int lit : assumptions)
+    ASSERT_GT(LingelingALA::lglderef(lgl, lit), 0) << where << ": the model falsifies an assumption";
   for (const auto& c : f) {
     bool ok = false;
     for (int lit : c) ok = ok || LingelingALA::lglderef(lgl, lit) > 0;
     ASSERT_TRUE(ok) << where << ": the model falsifies a clause";
   }
+}
+
+// Called right after f was solved: the frozen part of the model, if there is
+// one, must be satisfiable as assumptions; then come random assumptions.
+void check_assumptions(LingelingALA::LGL* lgl, const Formula& f, int n, const std::vector<int>& frozen,
+                       std::mt19937& rng, const std::string& where) {
+  if (lgl->state & (LingelingALA::SATISFIED | LingelingALA::EXTENDED)) {
+    std::vector<int> model;
+    for (int v : frozen) model.push_back(LingelingALA::lglderef(lgl, v) > 0 ? v : -v);
+    check(lgl, f, n, where + " under the frozen part of the model", model);
+  }
+  for (int count = 1; count <= 4; count++)
+    check(lgl, f, n, where + " under " + std::to_string(count) + " random assumptions",
+          random_assumptions(rng, frozen, count));
 }
 
 TEST(LglBlockCceAgreement, SimplifiedFormulasAgreeWithGlucose) {
@@ -64,6 +103,7 @@
   };
   const auto start = std::chrono::steady_clock::now();
   std::mt19937 rng(52);
+  std::mt19937 assume_rng(53);  // its own generator: the formulas do not depend on the assumptions
   for (const auto& [name, opts] : rows) {
     int64_t removed = 0;
     for (int round = 0; round < 16; round++) {
@@ -80,6 +120,8 @@
       ASSERT_TRUE(res == 0 || res == (glucose_sat(f, n) ? 10 : 20)) << where << " simp";
       removed += lgl->stats->blk.removed + lgl->stats->blk.pure + lgl->stats->cce.eliminated;
       check(lgl, f, n, where);
+      check_assumptions(lgl, f, n, frozen, assume_rng, where);
+      Formula more;
       for (int i = 0; i < 3; i++) {
         std::vector<int> c;
         for (int j = 0; j < 2; j++) {
@@ -88,8 +130,14 @@
         }
         add(lgl, c);
         f.push_back(c);
+        more.push_back(c);
       }
       check(lgl, f, n, where + " after more clauses");
+      check_assumptions(lgl, f, n, frozen, assume_rng, where + " after more clauses");
+      // Falsifying an added clause by assumptions is unsatisfiable.
+      for (const auto& c : more)
+        if (std::abs(c[0]) != std::abs(c[1]))
+          check(lgl, f, n, where + " against an added clause", {-c[0], -c[1]});
       LingelingALA::lglrelease(lgl);
     }
     EXPECT_GT(removed, 0) << name << ": nothing was removed";
